When the first two surfaces only touch at an isolated point, and that point also lies on the third surface, the three-surface intersection misses it, because it looks only at the curves the first two share. Such contact points should be reported as solutions, with their parameters on all three surfaces. They should come after the solutions found on curves, so that existing indices keep their meaning.

Run takes one thing from the intersection of _s[0] and _s[1]: the edge curves that NextCurve walks through. Each curve is then cut with _s[2]. KROIntersectionSurSur, however, answers isolated tangent contacts separately, as points, through BeginningPoint, NextPoint and GetPointParams. Run never reads those. A contact point on the third surface is a common point of all three, yet it never becomes a candidate.

Take a sphere of radius 10 centred at (10, 0, 0), the plane x = 0 and the plane z = 0, in that order, with a tolerance of 0.001. The first two surfaces touch only at the origin, so there is no curve to cut and the present lines end with no solutions. With contacts read as well, the origin is evaluated on the sphere, its distance to z = 0 is zero, and one solution comes out, provided the pair reports the contact. If the third plane is z = 0.5 instead, the distance is 0.5, the contact is rejected, and the answer stays empty.

The obvious route would be to pass contacts through Refine, like the cuts, but that does not suit them. At a contact the first two surfaces share a tangent plane, so the three equations for their difference lose a rank and the Newton system has no unique solution. Refine would accept a contact only if its gap were already below kFineShare * tol; otherwise the solver would refuse or take a wild step. I therefore take the parameters from the pair as they are and evaluate the point on _s[0]. I project that point onto _s[2] within its box, and require its distances to both other surfaces to be at most tol. This is a looser acceptance than for refined cuts, but moving an isolated contact with an ill-conditioned step would be worse. A projection that finds nothing also rejects the contact.

Contacts must obey the same rule about repeated points as the cuts, so I move the comparison with _solutions into a local keep that both loops call. The rule itself is unchanged: a point within tol of a known solution is dropped and the first one found stays. Contacts are handled after all the curves, so the solutions from curves keep their indices and contacts can only add entries at the end. The opening comment describes only the curve route, so it needs a sentence about contacts.

Callers that loop up to GetNumberOfSolutions, as the anomaly code in the Thick operator does, can now receive an extra solution and need no other adaptation. A test should pin the touching sphere with one solution at the origin, and check that its parameter on each surface evaluates back to that point. A second case should use the shifted third plane and expect zero solutions. Cases where the first two surfaces cross along curves without isolated contacts should keep their counts and order.

@@ -1,6 +1,7 @@
 /*
  * Finds the points common to three surfaces by intersecting the first two, cutting each resulting
- * curve with the third and polishing each cut with Newton steps on all six surface parameters. Run
+ * curve with the third and polishing each cut with Newton steps on all six surface parameters. The
+ * isolated contacts of the first two that lie on the third are added after the cuts. Run
  * fills the list of solutions, and the getters read it through At, which checks the run and the
  * index. HoldDomain replaces the search boxes and must be followed by a new Run.
  */
@@ -91,8 +92,18 @@
   _solutions.clear();
   KROGeoFactory* f = GetFactory();
   const double tol = GetTolerance();
-  // The intersection curves are read first, then cut.
+  // The same point can be found more than once, for example where two intersection curves meet on
+  // the third surface. The first one found is kept: with a tolerance of 0.001, a second point
+  // 0.0004 away is dropped.
+  auto keep = [this, tol](const Solution& s) {
+    for (const Solution& o : _solutions)
+      if (o.point.DistanceTo(s.point) <= tol) return;
+    _solutions.push_back(s);
+  };
+  // The intersection curves and the isolated contacts are read first, then met with the third
+  // surface.
   std::vector<KROEdgeCurve*> curves;
+  std::vector<Solution> contacts;
   {
     // The boxes have to be set between creation and Run, hence the creation with skill 1 and the
     // explicit run.
@@ -101,6 +112,12 @@
     pair->Run();
     pair->BeginningCurve();
     while (pair->NextCurve()) curves.push_back(pair->GetEdgeCurve());
+    pair->BeginningPoint();
+    while (pair->NextPoint()) {
+      Solution s;
+      pair->GetPointParams(s.p[0], s.p[1]);
+      contacts.push_back(s);
+    }
   }
   for (KROEdgeCurve* curve : curves) {
     std::unique_ptr<KROIntersectionCrvSur> cut(CreateIntersection(f, curve, _s[2], 1));
@@ -117,13 +134,18 @@
       if (!Refine(_s, s.p, kro_platform::ga::kFineShare * tol)) continue;
       // Refine moved the parameters, so the point is evaluated again to match them.
       s.point = _s[0]->EvalPoint(s.p[0]);
-      bool known = false;
-      // The same point can be found more than once, for example where two intersection curves meet
-      // on the third surface. The first one found is kept: with a tolerance of 0.001, a second
-      // point 0.0004 away is dropped.
-      for (const Solution& o : _solutions) known = known || o.point.DistanceTo(s.point) <= tol;
-      if (!known) _solutions.push_back(s);
+      keep(s);
     }
+  }
+  // At a contact the first two surfaces share their tangent plane, which leaves the system of
+  // Refine without a unique solution. The contact is therefore taken as the pair gives it, and only
+  // its distances to the other two surfaces are checked.
+  for (Solution& s : contacts) {
+    s.point = _s[0]->EvalPoint(s.p[0]);
+    double distance = 0.0;
+    if (!_s[2]->GetParamOfPoint(s.point, s.p[2], &_box[2], &distance) || distance > tol) continue;
+    if (s.point.DistanceTo(_s[1]->EvalPoint(s.p[1])) > tol) continue;
+    keep(s);
   }
   SetRun(true);
 }
